ImageControl::refreshShrunk does too much in one body. It finds which pixels changed, copies them into shrunkFrom_, maps their bounds onto the shown pixels one axis at a time, and only then averages the part again. The bounds travel as loose integers, with an emptiness check written out by hand before and after the mapping. Please simplify it so that the function reads as the decision to rebuild or patch, and the search for changes can be understood without the control. What is drawn, and how much is averaged again, must stay the same.

refreshShrunk has two outcomes. When the shown size or the picture's size differs from last time, it stretches the whole picture again and copies it into shrunkFrom_. Otherwise, if a change was reported, it patches shrunk_. The first outcome takes only a few lines, but the second is a long run of code that mixes three separate jobs, and the decision between the outcomes is hard to see beside it.

The first job compares picture_ with shrunkFrom_ row by row, grows a bounding box over the pixels that differ, and copies each differing row into shrunkFrom_. The second job converts that box to shown pixels through two ShownSpan calls. The third job averages the part into a small bitmap and copies it into shrunk_. Between them the code carries eight integers for what are really two rectangles: left, top, right and bottom for the picture, then sx0, sy0, sx1 and sy1 for the shown pixels. Each set has its own handwritten test for emptiness.

The platform code already has a type for this. Rect has exclusive right and bottom edges, which is exactly how these bounds are used, and its isEmpty tests right <= left or bottom <= top. That is the same condition as both handwritten tests. The patching code even passes rectangles to StretchBits, so the loose integers are turned into a Rect at the end anyway.

I therefore split off the two jobs that need nothing from the widget. TakeChanges receives the current picture and the remembered one, updates the remembered one, and returns the changed bounds as a Rect. ShownPart receives that Rect and the two sizes, and returns the shown pixels it reaches. Both are free functions in the unnamed namespace beside ShownSpan, so the class declaration needs no new member. What is left in refreshShrunk is the choice between rebuilding and patching, followed by the averaging itself.

I considered a TakeChanges that only reports bounds, with a separate loop copying the rows afterwards. That would have a purer signature, but it would either walk the rows twice or copy rows inside the bounds that did not change. The present loop copies a row as soon as it finds a difference, and I want to keep that cost. Since the function changes its second argument, its name and its comment both say so.

The scan itself has to move without a change in meaning. The box starts as Rect{w, h, 0, 0}, which is the present starting state of left, top, right and bottom. The left scan still stops at the left bound already found, and the right scan still stops at the larger of x0 and the right bound. The copy into the remembered row still comes after both scans, because copying earlier would erase the differences they look for. The row pointers get the names nowRow and wasRow, since now and was are the bitmaps in the new function.

Take a 100 by 80 picture shown at 50 by 40, where columns 20 to 25 of rows 10 to 12 have changed. The present lines find left 20, right 26, top 10 and bottom 13, and ShownSpan turns these into columns [10, 13) and rows [5, 7). The part is 3 by 2 pixels and the destination frame is {-10, -5, 40, 35}. With the new lines TakeChanges returns {20, 10, 26, 13} and ShownPart returns {10, 5, 13, 7}. The part has the same size and the frame has the same four numbers.

Two distant changes are the more demanding case for the scan limits. Suppose that in the same picture only pixel (3, 4) and pixel (90, 70) differ. Row 4 sets left to 3 and right to 4. In row 70 the left scan stops at 3, and the right scan comes down from 100 and stops at 91. The bounds are {3, 4, 91, 71} both before and after the change, and they reach shown columns [1, 46) and rows [2, 36). One box still covers both pixels, because I am not trying to make the patching finer.

The case with no difference needs care, because pictureChanged can be called when the pixels are in fact equal. Today the box stays at its starting values and the first emptiness test returns. In the new code TakeChanges returns {100, 80, 0, 0} for the example picture, ShownPart sees an empty Rect and returns a default one, and refreshShrunk leaves through a single isEmpty test. ShownPart must test before it calls ShownSpan, so that reversed bounds are never mapped. That also keeps ShownSpan away from a division by a zero size.

The size comparison at the top becomes simpler in the same way. ShownPart wants the shown size as a Size, so refreshShrunk builds one from width and height, and shrunk_.size() can be compared with it directly instead of comparing width and height separately. The other half of the condition already compares two Size values. The result of sameSize is the same for any pair of dimensions, and so is the full rebuild that follows from it.

Outside this function little has to follow. Since Rect and Size are now named here, I include platform/geometry.h directly rather than relying on another header to bring it in. The signature of refreshShrunk stays as it is, so its call needs no attention. The main screen and the region editor both switch smooth shrinking on for their page image, so they depend on this path, but they only use the public setters and pictureChanged, and these are untouched.

A test should pin down that patching and rebuilding agree. It can show a control with smooth shrinking at a reduced size, change some pixels in place, call pictureChanged, and compare the grabbed result with that of a fresh control given the same picture. Useful cases are a single pixel in each corner, two distant pixels, an uneven ratio such as 100 columns shown in 37, and a reported change that alters nothing. A second change after the first matters too, because it shows that shrunkFrom_ was brought up to date. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "platform/bitmap_qt.h"
+#include "platform/geometry.h"
 #include "platform/stretch.h"
 
 namespace pb {
@@ -56,6 +57,35 @@
 }
 
 namespace {
+
+// Copies the rows of `now` that differ into `was`, a bitmap of the same size, and returns the
+// bounds of the pixels that differed. The bounds are empty when no pixel did.
+Rect TakeChanges(const Bitmap& now, Bitmap& was) {
+    const int w = now.width(), h = now.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    // The bounds start empty (top > bottom, left > right) and grow over every row that differs.
+    Rect changed{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* nowRow = now.scanLine(y);
+        std::uint8_t* wasRow = was.scanLine(y);
+        if (std::memcmp(nowRow, wasRow, rowBytes) == 0) continue;
+        changed.top = std::min(changed.top, y);
+        changed.bottom = y + 1;
+        // Each scan stops at the bounds already found, because columns inside them cannot widen
+        // the box. x1 never passes below x0, so the unchanged tail is not scanned past the first
+        // change.
+        int x0 = 0, x1 = w;
+        while (x0 < changed.left && std::memcmp(nowRow + 3 * x0, wasRow + 3 * x0, 3) == 0) ++x0;
+        while (x1 > std::max(x0, changed.right) &&
+               std::memcmp(nowRow + 3 * (x1 - 1), wasRow + 3 * (x1 - 1), 3) == 0)
+            --x1;
+        changed.left = std::min(changed.left, x0);
+        changed.right = std::max(changed.right, x1);
+        // Copied only after both scans, which look for the differences this removes.
+        std::memcpy(wasRow, nowRow, rowBytes);
+    }
+    return changed;
+}
 
 // The rows (or columns) [from, to) of a picture of `size` pixels shown in `shown` pixels
 // reach the shown pixels [first, last) of an area average.
@@ -69,12 +99,21 @@
     return {std::clamp(first, 0, shown), std::clamp(last, 0, shown)};
 }
 
+// ShownSpan on both axes: the shown pixels that the part `changed` of a picture reaches. An
+// empty part reaches none.
+Rect ShownPart(const Rect& changed, Size size, Size shown) {
+    if (changed.isEmpty()) return {};
+    const auto [left, right] = ShownSpan(changed.left, changed.right, size.width, shown.width);
+    const auto [top, bottom] = ShownSpan(changed.top, changed.bottom, size.height, shown.height);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 void ImageControl::refreshShrunk(int width, int height) {
     // A new shown size, or a picture of another size, means no pixel of shrunk_ can be reused.
-    const bool sameSize = shrunk_.width() == width && shrunk_.height() == height &&
-                          shrunkFrom_.size() == picture_.size();
+    const Size shown{width, height};
+    const bool sameSize = shrunk_.size() == shown && shrunkFrom_.size() == picture_.size();
     if (!sameSize) {
         shrunk_ = StretchBitmap(picture_, width, height, StretchMode::Halftone);
         shrunkFrom_ = picture_;
@@ -84,46 +123,21 @@
     // Same size and no change reported: shrunk_ is still correct.
     if (!shrunkStale_) return;
     shrunkStale_ = false;
-    // The changed pixels' bounds, found against the picture last shown: a stroke changes a
-    // small part, and only the shown pixels that part reaches are averaged again.
-    const int w = picture_.width(), h = picture_.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    // The bounds start empty (top > bottom, left > right) and grow over every row that differs.
-    int top = h, bottom = 0, left = w, right = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* now = picture_.scanLine(y);
-        const std::uint8_t* was = shrunkFrom_.scanLine(y);
-        if (std::memcmp(now, was, rowBytes) == 0) continue;
-        top = std::min(top, y);
-        bottom = y + 1;
-        // Each scan stops at the bounds already found, because columns inside them cannot widen
-        // the box. x1 never passes below x0, so the unchanged tail is not scanned past the first
-        // change.
-        int x0 = 0, x1 = w;
-        while (x0 < left && std::memcmp(now + 3 * x0, was + 3 * x0, 3) == 0) ++x0;
-        while (x1 > std::max(x0, right) && std::memcmp(now + 3 * (x1 - 1), was + 3 * (x1 - 1), 3) == 0)
-            --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        // The row is brought up to date in shrunkFrom_, so the next comparison starts from what is
-        // now shown.
-        std::memcpy(shrunkFrom_.scanLine(y), now, rowBytes);
-    }
-    // When no row differs, shrunk_ is left as it was.
-    if (top >= bottom || left >= right) return;
-    const auto [sx0, sx1] = ShownSpan(left, right, w, width);
-    const auto [sy0, sy1] = ShownSpan(top, bottom, h, height);
-    if (sx0 >= sx1 || sy0 >= sy1) return;
+    // The changes are found against the picture last shown: a stroke changes a small part, and
+    // only the shown pixels that part reaches are averaged again.
+    const Rect reached = ShownPart(TakeChanges(picture_, shrunkFrom_), picture_.size(), shown);
+    // When no pixel differs, shrunk_ is left as it was.
+    if (reached.isEmpty()) return;
     // The whole stretch placed so that only the changed part falls inside `part`: its pixels
     // are averaged exactly as in a full rebuild.
-    Bitmap part(sx1 - sx0, sy1 - sy0);
-    // The destination frame is the full width-by-height stretch shifted by -sx0, -sy0, so only the
-    // part's pixels land in the small bitmap.
-    StretchBits(part, {-sx0, -sy0, width - sx0, height - sy0}, picture_, {0, 0, w, h},
-                StretchMode::Halftone);
+    Bitmap part(reached.width(), reached.height());
+    // The destination frame is the full width-by-height stretch shifted left and up by the
+    // corner of `reached`, so only the part's pixels land in the small bitmap.
+    StretchBits(part, {-reached.left, -reached.top, width - reached.left, height - reached.top},
+                picture_, {0, 0, picture_.width(), picture_.height()}, StretchMode::Halftone);
     // Copies the averaged part into shrunk_ at its place, 3 bytes per pixel.
     for (int y = 0; y < part.height(); ++y)
-        std::memcpy(shrunk_.scanLine(sy0 + y) + 3 * sx0, part.scanLine(y),
+        std::memcpy(shrunk_.scanLine(reached.top + y) + 3 * reached.left, part.scanLine(y),
                     static_cast<std::size_t>(part.width()) * 3);
 }
 
